Running fuzz_corpus_gen rewrites the seeds of all ten fuzz targets, even when I have touched the seeds of just one reader. There is no way to refresh one target, and files I changed by hand in another target's folder under a generated name get overwritten. I want to choose targets on the command line with a repeatable `--only <target>`, and to print the target names with `--list`. An unknown or missing target name should be refused before anything is written. Runs with no argument, or with just a folder, must keep working as they do now.

The present main takes at most one argument, the folder, and then calls ten functions in a row, from PlayerFiles to UciOutputs. Nothing between the assignment to Folder and the final printf can leave one of them out. Someone who changes a single PGN seed therefore has all ten targets regenerated.

That matters because Write opens each file with Truncate, as its comment says, so a rerun replaces any seed of the same name. If I am trying out a changed seed in the paste folder and regenerate the corpus for the sake of pgn, my paste file is replaced too. A selection has to keep the functions of the other targets from running at all, so that their folders are not touched.

The command line also misreads anything that looks like an option. With the arguments `--only pgn /tmp/seeds`, the present code sets Folder to `--only`, because it looks at argv[1] alone. It then writes all ten targets into a folder of that name below the current directory and ignores the other two arguments. Under the new code the same arguments set the folder to /tmp/seeds and run PgnFiles alone, so the count that is printed covers the pgn seeds only.

The first design question is where the selection takes place. I could test the target inside Write and return early for the ones that are not wanted. That would still build every library, table and game just to throw the bytes away, and a mistyped name would only show up as a count of 0. Selecting whole functions in main is cheaper, and it lets me check the names first.

For that I need the target names as data. The ten calls become an array, Targets, which pairs each subfolder name with the function that writes its seeds, in the same order as the present calls. The one array then serves the selection, the check of a name and the output of `--list`. Its weak point is that a name is now spelled both in the array and in the Write calls of its function, so the comment on the array says that the two have to agree. Passing the name into each function would remove the repetition, but it would mean touching every Write call in the file, which is too much for this feature.

The second question is the syntax. Plain target names after the folder would be shorter, but then anyone who wants the default folder would have to type it out before naming a target. It would also be unclear whether a single word such as `pgn` is a folder or a target. With `--only` in front of each target, the first argument that belongs to no option stays the folder, as today, and it can stand before or after the options.

I keep the old behaviour for the command lines that are in proper use. With no argument, folder stays a null pointer and Folder comes from BORVIDY_FUZZ_CORPUS. With /tmp/seeds alone, only is empty, the loop runs every function in the old order, and the files go under /tmp/seeds. I test the pointer and not whether the string is empty, so an explicitly empty folder argument is still taken as given and does not silently turn into the default. Further plain arguments after the folder are ignored, as they are now. The one loss is that a folder literally called `--only` or `--list` now has to be written with a leading `./`, which I find acceptable.

A wrong name must not leave a partly refreshed corpus behind. All arguments are read before the first function runs, so `--only pgn --only png` stops at png with nothing written, although pgn by itself is valid. The message quotes the rejected name and is followed by the known targets, both on stderr. An `--only` at the very end of the command line has no value, so the name is an empty string, which matches no target and takes the same path. I return 2 here, to keep a wrong command line distinct from the status 1 that Write uses for a file it cannot write.

Order and repetition need no special treatment. The loop goes over Targets and asks whether the name is in only, so `--only paste --only pgn --only paste` writes paste once and pgn once, in the order of the array. The order in which the user types the names has no effect on the result.

`--list` prints the names one per line on stdout and returns 0 without creating a folder, so a script can loop over its output. It takes effect at the point where it is read, which means that an invalid `--only` before it is still reported as an error. I think that is reasonable, because the error prints the same names anyway.

Two comments become inaccurate once a run can be partial. The one on Written says that main prints the count after every group has run, and the one on Write speaks of a half-written corpus, although a run with `--only` now deliberately writes a part of it. I reword both in terms of the chosen targets. The final message keeps its text, since it reports the files written by this run under Folder, and that stays correct. The usage lines at the top also have to show the two options. For the list of names I use QStringList, which fits the Qt string types already in use here and gives me contains without a search of my own.

A test of the tool should pin down a few runs into an empty temporary folder. With the folder alone, all ten subfolders appear. With `--only pgn` and the folder, only the pgn subfolder appears, with the same contents as in the full run. With an unknown name, the status is 2 and the folder stays empty. A further check worth having compares the output of `--list` with the subfolders of a full run, because that would catch a name in Targets that has drifted away from its Write calls.

@@ -3,7 +3,13 @@
 // valid files come from the program's own writers; the damaged ones are those files with
 // the faults each reader has to survive.
 //
-//   build/tests/fuzz/replay/fuzz_corpus_gen [folder]
+//   build/tests/fuzz/replay/fuzz_corpus_gen [--only <target>]... [folder]
+//   build/tests/fuzz/replay/fuzz_corpus_gen --list
+//
+// Without --only the seeds of every target are written. Each --only names one target by its
+// subfolder, and the folders of the targets not named are then left alone, for example
+//   fuzz_corpus_gen --only pgn --only paste
+// --list prints the target names and writes nothing.
 
 #include "board/BoardRules.h"
 #include "board/Paste.h"
@@ -17,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -28,13 +35,13 @@
 // Root folder of the corpus, set by main before any Write; each target gets its own subfolder
 // beneath it.
 QString Folder;
-// Count of files written, printed by main once every group has run.
+// Count of files written by this run, printed by main once all chosen targets are written.
 int Written = 0;
 
 // Builds Folder/target and creates it with mkpath, which also succeeds when it exists. The file is
 // opened with Truncate, so a rerun overwrites an older seed of the same name. A failed open or a
 // short write prints the file name and ends the program with status 1, so the count is never
-// printed for a half-written corpus.
+// printed for a run that stopped before all seeds of its chosen targets were written.
 void Write(const char* target, const char* name, const QByteArray& bytes) {
     const QString dir = Folder + u'/' + QLatin1String(target);
     QDir().mkpath(dir);
@@ -531,22 +538,80 @@
     Write("uci_lines", "no_line_end", "info depth 4 pv e2e4 e7e5 g1f3 b8c6 f1b5 a7");
 }
 
+// --- The targets and their choice on the command line. -----------------------------------
+
+struct TTarget {
+    const char* Name;     // the subfolder, and the name --only takes
+    void (*WriteSeeds)(); // writes all seeds of the target
+};
+
+// Every target, in the order the seeds are written. A name here has to agree with the one its
+// function passes to Write.
+constexpr TTarget Targets[] = {
+    {"player_file", PlayerFiles},
+    {"resource_lib", PhotoLibraries},
+    {"table_file", TableFiles},
+    {"adjourn_file", AdjournedGames},
+    {"wave_file", WaveFiles},
+    {"opening_book", OpeningBooks},
+    {"paste", PasteTexts},
+    {"pgn", PgnFiles},
+    {"program_block", ProgramBlocks},
+    {"uci_lines", UciOutputs},
+};
+
+bool IsTarget(const QString& name) {
+    for (const TTarget& target : Targets) {
+        if (name == QLatin1String(target.Name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One name per line, so that a script can loop over them.
+void PrintTargets(std::FILE* out) {
+    for (const TTarget& target : Targets) {
+        std::fprintf(out, "%s\n", target.Name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is read in the local 8-bit encoding; without it the BORVIDY_FUZZ_CORPUS
-    // macro gives the folder.
-    Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BORVIDY_FUZZ_CORPUS);
-    PlayerFiles();
-    PhotoLibraries();
-    TableFiles();
-    AdjournedGames();
-    WaveFiles();
-    OpeningBooks();
-    PasteTexts();
-    PgnFiles();
-    ProgramBlocks();
-    UciOutputs();
+    const char* folder = nullptr;
+    QStringList only; // empty: every target
+    // The whole command line is read before the first Write, so a wrong name leaves the corpus as
+    // it was.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--list")) {
+            PrintTargets(stdout);
+            return 0;
+        }
+        if (arg == QLatin1String("--only")) {
+            // Without a name after it the empty text is refused like any unknown name.
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!IsTarget(name)) {
+                std::fprintf(stderr, "--only needs a target, not \"%s\"; the targets are:\n",
+                             qPrintable(name));
+                PrintTargets(stderr);
+                return 2;
+            }
+            only.append(name);
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    // The folder is read in the local 8-bit encoding; without it the BORVIDY_FUZZ_CORPUS macro
+    // gives the folder.
+    Folder = folder != nullptr ? QString::fromLocal8Bit(folder)
+                               : QStringLiteral(BORVIDY_FUZZ_CORPUS);
+    for (const TTarget& target : Targets) {
+        if (only.isEmpty() || only.contains(QLatin1String(target.Name))) {
+            target.WriteSeeds();
+        }
+    }
     // Reached only when every Write succeeded, since Write ends the program on any failure.
     std::printf("%d files written under %s\n", Written, qPrintable(Folder));
     return 0;
